The test controls for the thermal registers write their value even when the node does not have the register, although a register the profile lacks is meant to stay absent. A test can therefore end up with a machine that its profile never described. A control used on a missing register should leave the node as it is.

Which bits belong to the processor is also spelled out twice, once for register writes and once for the controls. Please describe each register's bits once and have both sides follow that description. Results for registers that exist must not change.

The thermal registers have two kinds of writer. A register write goes through `written`, which decides what remains of the written dword. A test control goes through `change`, which plays the processor's part and sets bits that software cannot set. Both have to agree on which bits are the processor's, and both have to respect that a node may not have the register at all.

The two paths treat a missing register differently. `written` asks `peekPci`, which reports whether the register exists, and passes the dword through when it does not. `change` asks `peekNode`, which gives 0 for an absent register, and then calls `pokeNode` unconditionally. A real value of 0 and a missing register look the same to it, and that is the cause of the problem.

Take `setHtcActive(machine, 0, true)` on a node without D18F3x64. Under the present lines `stored` is 0, the mask and the value are both 0x10, and `pokeNode` is called with 0x10. The raw register file probably creates the entry at that point, since poking is also how a machine is changed from code. From then on a read of D18F3x64 would succeed on a machine whose profile says it should fail. With the new lines `peekPci` returns false and `change` returns before it pokes anything.

That contradicts the contract of the class, which says that a register the profile lacks stays absent. It matters because code under test often has to cope with a missing register, and a control that brings the register into being hides exactly that situation. The fix therefore belongs in `change`, the one function that all four controls go through, and not in each control.

The second weakness is how the rules are expressed. The switch in `written` gives D18F3x64 a writable mask of `~HTC_ACTIVE`, gives D18F3xA4 a writable mask of `TJ_SELECT`, and has its own formula for the statuses of D18F3x68. The controls then pair offsets with masks again by hand. Nothing ties the two together, so a control could pair a mask with the wrong register, or touch a bit that software owns, without anyone noticing.

I describe each register once, in a small `RegisterRule` that holds the offset, the read-only bits and the status bits. There is one constant per register: `HTC_RULE`, `STC_RULE` and `TEMPERATURE_RULE`. `written` looks up the rule for the offset, and the controls name the rule directly. `change` limits its mask to the read-only and status bits of the rule, so a control cannot reach a bit that a register write owns. All four controls already stay inside those bits, so this limit alters no result of theirs.

I considered just swapping the peek in `change` and leaving the rest alone. That would fix the absent register, but the bit layout would still be stated in two places. I also considered building the rules per family, with separate entries for the write-one-to-clear families. That would duplicate two of the three registers for the sake of one, so the family question remains a flag that is passed to the mixing function.

The mixing itself becomes one expression in `mix` for all three registers: stored read-only bits, plus stored statuses that the write does not clear, plus written bits everywhere else. When the family has plain statuses, the clearing mask is 0 and those bits count as ordinary writable ones. For D18F3x68 with 0xC0 stored and 0x40 written, a write-one-to-clear family gets 0x80 from both the present formula and the new one, and a plain family gets 0x40 from both.

D18F3xA4 is the register where a wrong mask would do the most damage, so I check it with values too. With 0x32080000 stored, which is temperature code 400 with the range flag set, a write of 0x00030000 gives 0x320B0000 today through `merge`. The new rule marks `~TJ_SELECT` as read only, so the stored part contributes 0x32080000 and the written part 0x00030000, and the result is the same. Stating the mask as a complement matters here, because the bits outside the code, the flag and the select are kept today as well and must go on being kept.

The order of the checks in `written` changes slightly, without a visible effect. At present every function 3 write peeks the register before the switch finds out whether a rule applies. Now the lookup comes first, and a register without a rule returns the dword without a peek. The family is still consulted only for the register that has status bits, so writes of the other two do not search the CPUID leaves for nothing.

Locking stays as it is. `change` still takes the node's lock before it reads, so the existence check, the read and the poke are one step with respect to a register write on the same node. I return silently for a missing register instead of throwing. The controls return nothing, and the contract says the register stays absent, not that setting it is an error. The cost is that a test which calls a control on the wrong profile learns of it only from its next check, and I accept that. The existing callers use the controls on preset machines, which probably all have these registers, but that is worth confirming by running their tests.

A test should remove each of the three registers from a node, call the matching controls, and check that `peekPci` still reports the register as absent. It should also call `raiseStatus` with both arguments false on such a node, because even that call pokes a 0 today. For registers that exist, the worked values above make good cases: 0x80 after writing 0x40 over 0xC0 on a write-one-to-clear family, and 0x320B0000 for the Tj select. One more case should show that a control leaves the Tj select alone when it sets a temperature code.

@@ -3,7 +3,7 @@
  * processor's part on the same registers. A register write passes through written(), which mixes
  * the written dword with the stored one by the rules of each register. The test controls go around
  * those rules: they change only their own bits, directly in the register file and under the node's
- * lock.
+ * lock, and leave a register that the node lacks absent.
  */
 #include "platform/sim/ThermalRegisters.h"
 
@@ -41,19 +41,56 @@
     return family;
 }
 
-// What a write leaves: the writable bits from the write, the others as stored.
-uint32_t merge(uint32_t stored, uint32_t written, uint32_t writable)
+// The bits of one thermal register that do not simply take what is written. They are the
+// processor's, and so the ones that a test control may change.
+struct RegisterRule
 {
-    return (stored & ~writable) | (written & writable);
+    uint16_t offset;
+    uint32_t readOnly; // keep the stored value
+    uint32_t statuses; // cleared by a written 1 on some families, plain on the others
+};
+
+constexpr RegisterRule HTC_RULE = {ThermalRegisters::D18F3x64, ThermalRegisters::HTC_ACTIVE, 0};
+constexpr RegisterRule STC_RULE = {
+    ThermalRegisters::D18F3x68, 0,
+    ThermalRegisters::STC_HIGH_STATUS | ThermalRegisters::STC_LOW_STATUS};
+// Everything but the Tj select keeps its stored value.
+constexpr RegisterRule TEMPERATURE_RULE = {ThermalRegisters::D18F3xA4,
+                                           ~ThermalRegisters::TJ_SELECT, 0};
+
+// Null for a register that takes every write as it comes.
+const RegisterRule* ruleFor(uint16_t offset)
+{
+    for (const RegisterRule* rule : {&HTC_RULE, &STC_RULE, &TEMPERATURE_RULE}) {
+        if (rule->offset == offset)
+            return rule;
+    }
+    return nullptr;
+}
+
+// What a write leaves under the register's rule.
+uint32_t mix(const RegisterRule& rule, uint32_t stored, uint32_t dword, bool oneClears)
+{
+    const uint32_t clearing = oneClears ? rule.statuses : 0;
+    const uint32_t plain = ~(rule.readOnly | clearing);
+    // With both statuses stored (0xC0), writing 0x40 clears bit 6 and leaves 0x80. A 1 written
+    // to a clear status does not set it.
+    return (stored & rule.readOnly) | (stored & clearing & ~dword) | (dword & plain);
 }
 
 // A test control runs beside the machine's users: it holds the node's lock, as a write of
-// the register does, so that neither loses the other's bits.
-void change(Machine& machine, int node, uint16_t offset, uint32_t bits, uint32_t value)
+// the register does, so that neither loses the other's bits. A register that the node lacks
+// stays absent.
+void change(Machine& machine, int node, const RegisterRule& rule, uint32_t bits, uint32_t value)
 {
+    const uint32_t changed = bits & (rule.readOnly | rule.statuses);
     const auto lock = machine.lockNode(node);
-    const uint32_t stored = machine.peekNode(node, ThermalRegisters::FUNCTION, offset);
-    machine.pokeNode(node, ThermalRegisters::FUNCTION, offset, (stored & ~bits) | (value & bits));
+    uint32_t stored = 0;
+    if (!machine.peekPci(0, NODE_DEVICE_BASE + node, ThermalRegisters::FUNCTION, rule.offset,
+                         stored))
+        return;
+    machine.pokeNode(node, ThermalRegisters::FUNCTION, rule.offset,
+                     (stored & ~changed) | (value & changed));
 }
 
 } // namespace
@@ -67,46 +104,32 @@
 uint32_t ThermalRegisters::written(const Machine& machine, int node, int function,
                                    uint16_t offset, uint32_t dword)
 {
+    // Registers without a rule and registers that the node lacks pass through unchanged; the peek
+    // also fetches the stored value that the rule needs.
+    const RegisterRule* rule = function == FUNCTION ? ruleFor(offset) : nullptr;
     uint32_t stored = 0;
-    // Other functions and registers that the node lacks pass through unchanged; the peek also
-    // fetches the stored value that the rules below need.
-    if (function != FUNCTION
-        || !machine.peekPci(0, NODE_DEVICE_BASE + node, function, offset, stored))
+    if (!rule || !machine.peekPci(0, NODE_DEVICE_BASE + node, function, offset, stored))
         return dword;
-    switch (offset) {
-    case D18F3x64:
-        return merge(stored, dword, ~HTC_ACTIVE);
-    case D18F3x68: {
-        if (!statusWriteOneToClear(machine.profile()))
-            return dword;
-        const uint32_t statuses = STC_HIGH_STATUS | STC_LOW_STATUS;
-        // With both statuses stored (0xC0), writing 0x40 clears bit 6 and leaves 0x80. A 1 written
-        // to a clear status does not set it.
-        return (dword & ~statuses) | (stored & statuses & ~dword);
-    }
-    case D18F3xA4:
-        return merge(stored, dword, TJ_SELECT);
-    default:
-        return dword;
-    }
+    const bool oneClears = rule->statuses != 0 && statusWriteOneToClear(machine.profile());
+    return mix(*rule, stored, dword, oneClears);
 }
 
 void ThermalRegisters::setTemperatureCode(Machine& machine, int node, uint32_t code)
 {
     // The code is cut to 11 bits before the shift, so a larger one loses its high bits; 400
     // (0x190) is stored as 0x32000000.
-    change(machine, node, D18F3xA4, TEMPERATURE_MASK << TEMPERATURE_SHIFT,
+    change(machine, node, TEMPERATURE_RULE, TEMPERATURE_MASK << TEMPERATURE_SHIFT,
            (code & TEMPERATURE_MASK) << TEMPERATURE_SHIFT);
 }
 
 void ThermalRegisters::setRangeFlag(Machine& machine, int node, bool on)
 {
-    change(machine, node, D18F3xA4, RANGE_FLAG, on ? RANGE_FLAG : 0);
+    change(machine, node, TEMPERATURE_RULE, RANGE_FLAG, on ? RANGE_FLAG : 0);
 }
 
 void ThermalRegisters::setHtcActive(Machine& machine, int node, bool on)
 {
-    change(machine, node, D18F3x64, HTC_ACTIVE, on ? HTC_ACTIVE : 0);
+    change(machine, node, HTC_RULE, HTC_ACTIVE, on ? HTC_ACTIVE : 0);
 }
 
 void ThermalRegisters::raiseStatus(Machine& machine, int node, bool high, bool low)
@@ -114,7 +137,7 @@
     const uint32_t bits = (high ? STC_HIGH_STATUS : 0) | (low ? STC_LOW_STATUS : 0);
     // The bits serve as mask and value alike, so a status can only be raised here, and one that is
     // not asked for keeps its state.
-    change(machine, node, D18F3x68, bits, bits);
+    change(machine, node, STC_RULE, bits, bits);
 }
 
 } // namespace sim
